Wake targets are wrong for some interface setups. When an IPv4 address is configured without a broadcast address, the system may report 0.0.0.0 or the interface's own address in its place, and we send the directed wake packet there instead of to the subnet. When the system reports no broadcast address, the directed packet is missing. In both cases we want the directed broadcast that the netmask implies, and none for /31 and /32 networks. A device with several addresses also gets the same broadcast repeatedly; each destination should be listed once per device, so that wakes reach the subnet without needless repeats.

The loop in FindWakeTargets handles one entry of the getifaddrs list at a time. For each entry that passes the checks it adds the limited broadcast, and then a second target taken from ifa_broadaddr. It accepts that second address on two conditions: the pointer is non-null with family AF_INET, and the value differs from 255.255.255.255. Nothing checks that the value is a broadcast address for the subnet at all.

That matters because an IPv4 address can be configured on an Ethernet interface without a broadcast address. In struct ifaddrs, ifa_broadaddr shares its storage with ifa_dstaddr, so on Linux the field can then hold the interface's own address. It can also be 0.0.0.0 or null, depending on how the list is built. The IFF_BROADCAST flag does not help, because it describes the device and not whether this particular address has a broadcast address set.

Take eth0 with 192.168.1.5, netmask 255.255.255.0 and ifa_broadaddr reported as 192.168.1.5. The present lines add 255.255.255.255 and then 192.168.1.5 as destinations. The second target is the machine itself, so its packets never reach the sleeping one. With a null ifa_broadaddr the same interface gets the limited broadcast alone, and the directed one is silently absent.

The wrong destination is worse than a missing one, because a send to the machine's own address probably succeeds and is then counted in packets_sent. The scheduled transition code returns FailureText only when packets_sent is 0, so a count made up of such packets would hide the fact that nothing useful left the machine. That makes the target list the right place for the correction, before any packet is sent.

The missing address can be derived. The netmask is in the same list entry, and the subnet's broadcast address is the interface address with all host bits set. For 192.168.1.5 and 255.255.255.0 the host bits are 0x000000FF, which gives 192.168.1.255. The new lines therefore list 255.255.255.255 and 192.168.1.255 for that interface, both with source 192.168.1.5. The arithmetic is done in host byte order, with ntohl before and htonl after.

I considered simply dropping a bad ifa_broadaddr and relying on the limited broadcast. That is smaller, but it leaves the interface without its directed broadcast although everything needed to compute it is at hand. The opposite choice, always computing from the netmask, would ignore a broadcast address that an administrator set deliberately. So DirectedBroadcast takes the reported address when it is usable, and turns to the netmask only when it is absent, 0.0.0.0 or equal to the interface's own address.

Small networks need care. A /32 netmask leaves host bits of 0, and a /31 netmask leaves 1; neither network has a broadcast address. Without a check, 10.0.0.4 with a /31 netmask would produce 10.0.0.5, which is the other host on the link. SubnetBroadcast therefore returns nothing when host_bits is at most 1. A /30 netmask leaves 3, so 10.0.0.5 correctly gives 10.0.0.7.

Two results still have to be refused after the address is chosen. An address reported as 255.255.255.255 would only repeat the limited broadcast, and the present code already leaves it out, so that outcome stays. A computed address can also equal the interface's own one, if someone has assigned the last address of the subnet to the host. In that case there is no useful directed target. A /0 netmask computes to 255.255.255.255 and is refused by the same test.

The second weakness is repetition. getifaddrs returns one entry per address, and the loop adds targets for each entry without looking at what is already there. If eth0 has both 192.168.1.5 and 192.168.1.6 with a /24 netmask and a proper broadcast address, the present lines add four targets: 255.255.255.255 twice and 192.168.1.255 twice. The two copies differ only in their source address, and a network card recognises a magic packet by its payload.

Computing more directed broadcasts would make that repetition more common, so I want to handle both together. AddOnce skips a target when one with the same interface_index and destination is already in the list. The two addresses above then give two targets, both with source 192.168.1.5. If the second address is 10.0.0.5 with a /8 netmask instead, its directed broadcast 10.255.255.255 is a new destination and is kept, so each subnet is still covered.

The comparison uses the index and not the interface name, since an alias label names the same device and a name comparison would miss that repetition. It also cannot compare destinations alone, because the limited broadcast must leave through each device separately, and two devices share the destination 255.255.255.255. The cost is that the first address listed for a device supplies the source of a shared target; if sending from it fails, there is no second attempt from another address. I accept that, as all these addresses belong to the same device.

Three fields of an entry are now read as IPv4 addresses: ifa_addr, ifa_broadaddr and ifa_netmask. Each needs a null test before the family is read, so I put that into one helper, Ipv4Of, and let CanCarryWake use it too. CanCarryWake still accepts the same entries as before. Because it requires an IPv4 ifa_addr, the loop can dereference the result for the interface's own address directly.

For an ordinary interface with one address and a proper broadcast address, the outcome is the same as today: the limited broadcast first, the reported directed broadcast second, with the same name, index and source. Callers keep the same signature and the same kind of list. What they can notice is a corrected, additional or dropped directed target in the unusual setups, and fewer targets, and so fewer failure texts, on devices with several addresses.

A test has to control the interface list, because FindWakeTargets reads it from the running system; a network namespace with a dummy broadcast interface is probably the simplest way. It should pin down an address without a broadcast address yielding 192.168.1.255, /31 and /32 addresses yielding the limited broadcast alone, and an explicitly set unusual broadcast address being kept. Two addresses in one subnet should give two targets, and two devices should each keep their own limited broadcast.

@@ -1,7 +1,8 @@
 /*
- * Builds wake packets and broadcasts them over UDP. FindWakeTargets lists where to send, one or
- * two targets for each usable interface plus the optional extra address, and SendWakeRound sends
- * the packet to each target on each port through one socket. A target with interface_index 0 is
+ * Builds wake packets and broadcasts them over UDP. FindWakeTargets lists where to send: the
+ * limited broadcast once for each usable device, the directed broadcast of each subnet on it that
+ * has one, and the optional extra address. SendWakeRound sends the packet to each target on each
+ * port through one socket. A target with interface_index 0 is
  * left to the routing table; any other index ties the packet to that interface and its source
  * address. Failures are collected as text and do not stop the round, except when the socket cannot
  * be opened.
@@ -17,6 +18,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,10 +28,17 @@
 
 constexpr std::uint16_t kWakePorts[] = {7, 9};
 
-// getifaddrs also lists interfaces without an address, so the null test must come before the
-// family is read.
+// The IPv4 address that a field of the interface list points to, or nothing when the field is null
+// or of another family. getifaddrs also lists interfaces without an address, so the null test must
+// come before the family is read.
+std::optional<in_addr> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Every entry accepted here has an IPv4 address in ifa_addr.
 bool CanCarryWake(const ifaddrs& entry) {
-    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP) &&
+    return Ipv4Of(entry.ifa_addr).has_value() && (entry.ifa_flags & IFF_UP) &&
            !(entry.ifa_flags & IFF_LOOPBACK) && (entry.ifa_flags & IFF_BROADCAST);
 }
 
@@ -37,6 +46,45 @@
     in_addr address{};
     address.s_addr = htonl(INADDR_BROADCAST);
     return address;
+}
+
+// The broadcast address that follows from an address and its netmask: 192.168.1.5 with
+// 255.255.255.0 gives 192.168.1.255. Networks of one or two addresses (/32 and /31) have none.
+std::optional<in_addr> SubnetBroadcast(const in_addr& own, const in_addr& netmask) {
+    const std::uint32_t host_bits = ~ntohl(netmask.s_addr);
+    if (host_bits <= 1) return std::nullopt;
+    in_addr address{};
+    address.s_addr = htonl(ntohl(own.s_addr) | host_bits);
+    return address;
+}
+
+// The directed broadcast for one entry of the interface list, or nothing when its subnet has none
+// besides the limited broadcast.
+std::optional<in_addr> DirectedBroadcast(const ifaddrs& entry, const in_addr& own) {
+    std::optional<in_addr> directed = Ipv4Of(entry.ifa_broadaddr);
+    // An address configured without a broadcast address can show 0.0.0.0 here, or the interface's
+    // own address, since ifa_broadaddr shares its storage with ifa_dstaddr. The netmask then tells
+    // the broadcast address.
+    if (!directed || directed->s_addr == htonl(INADDR_ANY) || directed->s_addr == own.s_addr) {
+        const std::optional<in_addr> netmask = Ipv4Of(entry.ifa_netmask);
+        if (!netmask) return std::nullopt;
+        directed = SubnetBroadcast(own, *netmask);
+    }
+    if (!directed) return std::nullopt;
+    // The host itself can have the last address of its subnet, and a /0 netmask gives the limited
+    // broadcast again; neither makes a target of its own.
+    if (directed->s_addr == own.s_addr || directed->s_addr == Broadcast().s_addr) return std::nullopt;
+    return directed;
+}
+
+// Adds a target unless the same device already sends to the same destination. The source is not
+// compared, as a network card looks only at the payload of a wake packet.
+void AddOnce(std::vector<WakeTarget>& targets, const WakeTarget& target) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&target](const WakeTarget& other) {
+        return other.interface_index == target.interface_index &&
+               other.destination.s_addr == target.destination.s_addr;
+    });
+    if (!known) targets.push_back(target);
 }
 
 // The socket's own address for error texts; if it cannot be read, the text is that of an unbound
@@ -128,6 +176,9 @@
     return packet;
 }
 
+// getifaddrs gives one entry for each address, so a device with several addresses comes up several
+// times, as does one with an alias. A destination they share is listed once, with the name and the
+// source of the first entry.
 std::vector<WakeTarget> FindWakeTargets(std::optional<in_addr> wake_address) {
     std::vector<WakeTarget> targets;
     ifaddrs* list = nullptr;
@@ -143,11 +194,11 @@
             // Index 0 must not get into a target of an interface, as SendOne takes it to mean a
             // routed packet.
             if (index == 0) continue;
-            const in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            targets.push_back({entry->ifa_name, index, own, Broadcast()});
-            if (entry->ifa_broadaddr != nullptr && entry->ifa_broadaddr->sa_family == AF_INET) {
-                const in_addr directed = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
-                if (directed.s_addr != Broadcast().s_addr) targets.push_back({entry->ifa_name, index, own, directed});
+            // CanCarryWake has made sure that there is an IPv4 address.
+            const in_addr own = *Ipv4Of(entry->ifa_addr);
+            AddOnce(targets, {entry->ifa_name, index, own, Broadcast()});
+            if (const auto directed = DirectedBroadcast(*entry, own)) {
+                AddOnce(targets, {entry->ifa_name, index, own, *directed});
             }
         }
         ::freeifaddrs(list);
